Restart, the recovery/application mode switch and Clear settings only check that a device is connected before they act on the frame. An operator can therefore restart or clear a frame in the middle of a firmware transfer or while the X-Y burst is still sending, although the firmware update dialog is already refused in both situations. These three commands should be refused too while either one runs, including when it begins while the confirmation question is open, and the operator should be told which of the two is the reason. Firmware update stays refused as it is today, without a new message.

The three frame requests, `restart`, `loadOtherMode` and `clearSettings`, share one pattern. Each returns false when `m_state.connected` is false, asks its question through `m_questions.askYesNo`, and checks `m_state.connected` again after the answer. If all of that passes, the request goes to `m_sink`. None of them looks at `m_state.programming` or `m_burst.running()`, so a firmware transfer or a burst in progress does not hold them back.

The same file already treats those two conditions as a reason to refuse something. In `dialogAllowed`, `kFirmwareUpdate` returns false when `m_state.programming || m_burst.running()` holds. So opening a second firmware dialog during a transfer is refused, while sending `srestart`, `sloadboot` or `sclear` to the same frame at the same moment is allowed. The second case is the more harmful one, because a restart or a factory reset in the middle of programming could leave the frame with an incomplete update. During a burst, the frame receives one `scross` per timer tick, and a clear sent between those ticks would give a mixed result.

I want one rule for "the frame is busy" and one sequence for "check, ask, check again". A small function, `busyText`, returns the text that explains why the frame is busy, or an empty view when neither condition holds. `frameReady` combines it with the connection check and shows the text when it is not empty. `confirmFrameRequest` puts `frameReady` on both sides of the question. Each of the three commands then makes a single call with its own question, and the condition no longer has to be repeated six times.

These helpers can be free functions in the unnamed namespace that take the state, the burst, the operator and the questions as references. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Another option is to grey out the rows in the popup. That does not solve the problem on its own. `DeviceMenuInputs` carries no information about a transfer or a burst, and `restart` is also called directly, because the main window passes it to the engine as its restart command. A menu can also be open already when the state changes. The check belongs in the commands themselves, where every path to the frame passes through it.

The check after the answer matters as much as the one before. The present code repeats the connection check because the state can change while the question is open, and the same reasoning applies to a transfer or a burst that begins in that time. With `frameReady` on both sides, an operator who answers Yes too late gets the explanation and nothing is sent. A lost connection stays silent in both positions, as it is now, because `frameReady` returns false for it before it looks at `busyText`.

Take a connected frame with `programming` true and `runMode` equal to `kRunModeApplication`, and call `loadOtherMode`. Under the present lines `toRecovery` is true, the operator is asked `kRecoveryQuestion`, and a Yes sends `sloadboot` and removes the connected row. Under the new lines no question appears. The operator sees "Device is busy: firmware update in progress", the function returns false and the row stays. As a second example, call `clearSettings` with `programming` false and the burst running. Today a Yes sends `sclear`. After the change the message is "Device is busy: X-Y burst running" and no request goes out.

If both conditions hold at once, `busyText` reports the firmware update, since that is the more serious reason. In `loadOtherMode` the separate connection check at the top can go, because `confirmFrameRequest` performs it before the question. Computing `toRecovery` first only reads `runMode`, so a disconnected call still returns false without asking anything. For the firmware dialog I reuse `busyText` only as a condition. Its refusal therefore covers the same cases as before and stays silent, and the telnet explanation that follows it is unaffected.

One thing still has to be checked elsewhere. If the firmware transfer itself calls one of these three functions while `programming` is set, it would now be refused. Probably it sends its own requests, since these functions ask the operator a question, but I want to confirm that.

Tests should pin down each of the three commands with `programming` set and, separately, with the burst running. In each case no question is asked, one message is shown, no request goes out and the result is false. A further case should have the question handler start the burst before it answers Yes, and expect the message and no request. An idle connected frame must still ask and send exactly as before, and a disconnected one must stay silent even with `programming` set.

@@ -4,8 +4,9 @@
  * device is connected. addRows keeps the rows whose condition holds, enables a dialog row only
  * when its dialog is wired, and adds separators. CDeviceCommands::execute sends each command id to
  * the host, to a frame request (restart, mode switch, clear) or, after dialogAllowed, to a dialog.
- * Each frame request asks a yes/no question first and checks the connection again after the
- * answer.
+ * Each frame request asks a yes/no question first. Before the question and again after the answer
+ * it needs a connected frame that is not busy with a firmware transfer or the X-Y burst; a busy
+ * frame is explained to the operator.
  */
 #include "window/DeviceMenu.h"
 
@@ -152,6 +153,39 @@
     }
 }
 
+constexpr std::string_view kBusyProgramming = "Device is busy: firmware update in progress";
+constexpr std::string_view kBusyBurst = "Device is busy: X-Y burst running";
+
+// Why the frame must be left alone for now; empty when it is idle. A firmware transfer is named
+// before the burst.
+std::string_view busyText(const DeviceState& state, const CXyBurst& burst) {
+    if (state.programming)
+        return kBusyProgramming;
+    if (burst.running())
+        return kBusyBurst;
+    return {};
+}
+
+// True when a frame request may go out. A missing connection is refused silently, a busy frame
+// with the reason.
+bool frameReady(const DeviceState& state, const CXyBurst& burst, IOperator& op) {
+    if (!state.connected)
+        return false;
+    const std::string_view busy = busyText(state, burst);
+    if (busy.empty())
+        return true;
+    op.showMessage(busy);
+    return false;
+}
+
+// The state can change while the question is open, so the frame is checked again after the
+// answer: nothing is sent if the link is gone or a transfer or burst has begun by then.
+bool confirmFrameRequest(const DeviceState& state, const CXyBurst& burst, IOperator& op,
+                         IQuestions& questions, std::string_view question) {
+    return frameReady(state, burst, op) && questions.askYesNo({}, question) &&
+           frameReady(state, burst, op);
+}
+
 } // namespace
 
 // Sets the same 14 ids that kDialogCommands lists, each at id − kFirst, so with the default inputs
@@ -234,7 +268,7 @@
     // A firmware update is refused while programming or while the X-Y burst runs. In application
     // mode over the telnet port, the operator is told why as well.
     if (commandId == devcmd::kFirmwareUpdate) {
-        if (m_state.programming || m_burst.running())
+        if (!busyText(m_state, m_burst).empty())
             return false;
         if (m_state.runMode == kRunModeApplication && m_state.port == kPortTelnet) {
             m_operator.showMessage(kTelnetProgramming);
@@ -272,9 +306,7 @@
 }
 
 bool CDeviceCommands::restart() {
-    // connected is checked again after the answer, so nothing is sent if the link is gone by the
-    // time the user replies.
-    if (!m_state.connected || !m_questions.askYesNo({}, kRestartQuestion) || !m_state.connected)
+    if (!confirmFrameRequest(m_state, m_burst, m_operator, m_questions, kRestartQuestion))
         return false;
     DeviceMessage m = DeviceMessage::request(CommandId::srestart);
     m.setI(1, 1);
@@ -286,13 +318,11 @@
 }
 
 bool CDeviceCommands::loadOtherMode() {
-    if (!m_state.connected)
-        return false;
     // Recovery switches to application; application or the "#" state switches to recovery, which
     // matches the menu's labels.
     const bool toRecovery = m_state.runMode != kRunModeRecovery;
-    if (!m_questions.askYesNo({}, toRecovery ? kRecoveryQuestion : kApplicationQuestion) ||
-        !m_state.connected)
+    if (!confirmFrameRequest(m_state, m_burst, m_operator, m_questions,
+                             toRecovery ? kRecoveryQuestion : kApplicationQuestion))
         return false;
     m_sink.sendRequest(
         DeviceMessage::request(toRecovery ? CommandId::sloadboot : CommandId::sloadapp));
@@ -302,7 +332,7 @@
 }
 
 bool CDeviceCommands::clearSettings() {
-    if (!m_state.connected || !m_questions.askYesNo({}, kClearQuestion) || !m_state.connected)
+    if (!confirmFrameRequest(m_state, m_burst, m_operator, m_questions, kClearQuestion))
         return false;
     // Unlike restart and loadOtherMode, this keeps the connection and the row.
     m_sink.sendRequest(DeviceMessage::request(CommandId::sclear));
